The help text of quelvar-render repeats by hand numbers that the option parsing already holds: the default frame count, the smallest `--frames` value, the default picture size and the 8192 limit of `--size`. The limit also stands twice in the size check and again in its refusal message, so changing it in one place silently leaves the others wrong. State these numbers once, so that the help, the check and the message cannot disagree. The size check should also stop spelling out the same test for width and height. Accepted values and printed texts stay as they are.

The comment above `kUsage` already admits the weakness. It says that the defaults and limits in the text are written by hand, that 1 frame and 800x600 come from `RenderOptions` and 8192 from `ParseSize`, and that a change there has to be repeated here. That is an instruction to the next maintainer which no compiler or test enforces by itself. I want the code to make the repetition unnecessary.

The size limit is the worst case. `ParseSize` compares both `width` and `height` with 8192, the `--size` entry of the option table writes "between 1x1 and 8192x8192" into `sizeProblem`, and the help says "at most 8192x8192". Suppose someone raises the limit to 16384 in `ParseSize` alone. Then `--size 10000x100` is accepted while the help still forbids it, and `--size 20000x100` is refused with a message that names the wrong bound. I therefore give the limit one name, `kMaxSide`, and use it in all three places.

The frame count has the same problem on a smaller scale. The value 1 passed to `CountOption` for `--frames` is the minimum, and the help repeats it as "at least 1". The help also says "default 1", which is a different fact that merely has the same value today. I name the minimum `kMinFrames` and take the default from `RenderOptions`, so that one of them can change without dragging the other along.

For the help text itself I turn `kUsage` into a printf format and let a small `PrintUsage` fill in the numbers. The defaults come from a default-constructed `RenderOptions`, which is the same source a run without those options uses. I do not add named constants for 1, 800 and 600, because the member initialisers already are their definition, and a second name would only be one more step to follow.

The alternative would be to assemble the text as a `std::string` with `std::to_string` between the literals. That breaks the long block of adjacent literals into pieces, and it needs either a function around the whole text or a string that is built at every start of the program. With a format, the text stays one readable block in its present position, and only the lines that state the numbers change. The file already prints with `std::printf` and `std::fprintf`, so the technique is not foreign here.

A format brings two obligations. The arguments must follow the order of the `%d` conversions, which is default frames, minimum frames, default width, default height, and then the largest side twice. A literal percent sign added to the text later would also have to be doubled. I put both points in the comment above `kUsage`, because that is where someone editing the text will look. All the arguments are `int`, which matches `%d`. Since the format is a constant pointer to a literal, compilers with format warnings enabled can probably check the arguments as well.

`ParseSize` also deserves simplification, because its return expression performs the same four checks on each side: the error code, the end pointer, the lower bound and the upper bound. I move them into `ParseSide`, which reads one number from a character range that the number has to fill, and accepts 1 to `kMaxSide`. `ParseSize` then only finds the first 'x' and hands over the two ranges. With this, the limit stands in one comparison instead of two.

Take `--size 640x480x2`. The first 'x' is at index 3, so the width range is "640" and the height range is "480x2". Today `std::from_chars` reads 480 and stops at the second 'x', `h.ptr` differs from `end`, and the result is false. In the new code `ParseSide` reads 640 for the width and accepts it, then reads 480 from the second range, finds that `result.ptr` is not `end`, and returns false. The refusal is the same, and so is its message, which still reads "--size needs WIDTHxHEIGHT between 1x1 and 8192x8192, not '640x480x2'".

Now take `--size 9000x100`. Today both numbers are read, and the comparison of 9000 with 8192 fails. In the new code the width fails inside `ParseSide`, and the `&&` means that the height is never read, so `height` keeps its earlier value instead of becoming 100. That is the one internal difference. It does not matter, because the table entry returns false with a problem text and `main` answers a failed parse with `UsageError`. The existing comment already warns that the outputs may be changed on failure, and I keep that warning in a form that fits the new order.

The other edge cases hold too. A text without an 'x' still returns false before anything is read. An empty side, as in "x480" or "640x", makes `std::from_chars` report an error through `ec`. A number too large for an `int` is reported the same way, so the range is tested only on a value that was really read. Negative numbers are read and then fail the lower bound of 1. Both ends, 1x1 and 8192x8192, remain accepted.

The lower bound of 1 for a side stays a plain literal in `ParseSide`, and "1x1" stays literal in the message. A picture with no pixels makes no sense, so this bound is not something that a maintainer would tune, unlike 8192. Giving it a name would add words without preventing a realistic mistake.

A test should pin down the help output first: it has to contain "(default 1)", "(at least 1)" and "(default 800x600, at most 8192x8192)" and no leftover `%d`, because a wrong argument order would show there, unless it only swaps the two frame counts, which are both 1 today. For the size, running the tool with 8193x1 and 1x8193 should give exit status 2 and the message naming 8192x8192, which covers each side separately. The inputs 640x480x2, 0x10 and 640x should be refused as well, while 640x480 should give a picture of exactly that size.

@@ -18,20 +18,25 @@
 
 using namespace quelvar;
 
-// The defaults and limits named in this text are written out by hand: 1 frame and 800x600 come
-// from RenderOptions, 8192 from ParseSize. A change there has to be repeated here.
+// The limits of the options, stated once for the parsing, its messages and the help text.
+constexpr int kMinFrames = 1;
+constexpr int kMaxSide = 8192;  // the picture's largest width and its largest height, in pixels
+
+// A printf format: PrintUsage puts the defaults of RenderOptions and the limits above in the places
+// of the %d, so a change to one of them needs no change here. The arguments there follow the order
+// of the %d in this text, and a percent sign meant as such has to be doubled.
 const char* const kUsage =
     "usage: quelvar-render [--frames N] [--toggles LETTERS] [--size WxH] [--fit] [--animation-set NAME|N]\n"
     "                      [--timed [--speed X]] [--extended] --out FILE.png MODEL.x\n"
     "\n"
-    "Draws MODEL.x as the viewer does, N frames (default 1) at 1/60 s each, and writes the last one to "
+    "Draws MODEL.x as the viewer does, N frames (default %d) at 1/60 s each, and writes the last one to "
     "FILE.png.\n"
     "\n"
-    "  --frames N          frames to draw (at least 1); the animation advances a tenth of a key a frame,\n"
+    "  --frames N          frames to draw (at least %d); the animation advances a tenth of a key a frame,\n"
     "                      or with --timed 1/60 s a frame after the first\n"
     "  --toggles LETTERS   switch toggles on before the first frame: W wireframe, P pause, S skip animation\n"
     "                      keys, N normals, B bones, T translucent\n"
-    "  --size WxH          the picture's size in pixels (default 800x600, at most 8192x8192)\n"
+    "  --size WxH          the picture's size in pixels (default %dx%d, at most %dx%d)\n"
     "  --fit               frame the model as the viewer does when it opens one (otherwise the camera "
     "starts\n"
     "                      100 units in front of the origin)\n"
@@ -67,7 +72,25 @@
   CommandRequest request = CommandRequest::Run;
 };
 
-// Splits at the first 'x' and requires each number to fill its side completely. "640x480" gives
+// Prints the help text. The defaults are read from a RenderOptions as a run without options has it,
+// so the help states what such a run does.
+void PrintUsage() {
+  const RenderOptions defaults;
+  // In the order of the %d in kUsage.
+  std::printf(kUsage, defaults.frames, kMinFrames, defaults.width, defaults.height, kMaxSide, kMaxSide);
+}
+
+// Reads a width or a height from the characters from `begin` up to `end`. The number has to fill
+// them completely and lie between 1 and kMaxSide. `side` may already be changed when it returns
+// false.
+bool ParseSide(const char* begin, const char* end, int& side) {
+  const auto result = std::from_chars(begin, end, side);
+  // A number too large for an int is reported through `ec`, and the pointer check catches trailing
+  // characters, so the range is tested only on a value that was really read.
+  return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxSide;
+}
+
+// Splits at the first 'x' and reads the width before it and the height after it. "640x480" gives
 // 640 and 480; "640x480x2" fails because the second number stops before the end, and "0x10" fails
 // because its width is 0. The outputs may already be changed when it returns false: "640x" sets
 // the width before the height is found missing.
@@ -76,13 +99,8 @@
   if (x == std::string::npos) {
     return false;
   }
-  const char* end = text.data() + text.size();
-  const auto w = std::from_chars(text.data(), text.data() + x, width);
-  const auto h = std::from_chars(text.data() + x + 1, end, height);
-  // A number too large for an int is reported through `ec`, and the pointer checks catch trailing
-  // characters, so the range is tested only on values that were really read.
-  return w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() && h.ptr == end &&
-         width >= 1 && height >= 1 && width <= 8192 && height <= 8192;
+  const char* begin = text.data();
+  return ParseSide(begin, begin + x, width) && ParseSide(begin + x + 1, begin + text.size(), height);
 }
 
 // Fills `options` from the command line, or returns false with the reason in `problem`. The checks
@@ -93,12 +111,14 @@
   // The entries write straight into `options` and `speedGiven` through references, so the table
   // must not outlive this call.
   const std::vector<CommandOption> table = {
-      CountOption("--frames", options.frames, 1),
+      CountOption("--frames", options.frames, kMinFrames),
       TogglesOption(options.toggles),
       {"--size", "WxH",
        [&](const std::string& value, std::string& sizeProblem) {
          if (!ParseSize(value, options.width, options.height)) {
-           sizeProblem = "--size needs WIDTHxHEIGHT between 1x1 and 8192x8192, not '" + value + "'";
+           const std::string side = std::to_string(kMaxSide);
+           sizeProblem = "--size needs WIDTHxHEIGHT between 1x1 and " + side + "x" + side + ", not '" +
+                         value + "'";
            return false;
          }
          return true;
@@ -168,7 +188,7 @@
     return UsageError("quelvar-render", problem);
   }
   if (options.request == CommandRequest::Help) {
-    std::fputs(kUsage, stdout);
+    PrintUsage();
     return 0;
   }
   if (options.request == CommandRequest::Version) {
